The GradeList tests cover the list almost entirely at its default settings. DefaultRowHeight, ListIndex and TextSize are plain fields that an owner may write at any time, yet clicks and drawing are checked only with rows 36 pixels tall, and no test writes another text size. Please cover the list after such writes: clicks, the selection bar, row pictures and icon placement at other row heights, selecting from an index outside the rows, a directly written index at the next paint, and real mouse presses. Regressions there would pass unnoticed today. Existing checks must stay.

GradeList exposes DefaultRowHeight, ListIndex and TextSize as plain fields, and its contract says that writing them redraws nothing and raises nothing. An owner may therefore change them at any moment, and the list has to pick up the new values at its next click, selection or paint. The tests hardly go there: the click table holds only y values and expected rows, so every boundary in it comes from a row height of 36.

This matters because 36 is both the field's default and the height that Event_Open substitutes for a bad one. A list that used the constant 36 in its hit test or its drawing would still satisfy the click cases and the icon checks, which expect a 16 pixel icon at rows 10 to 25. Only a height other than 36 tells the field apart from the constant.

The click table is the natural place to start, so I give each Case a height and write it to DefaultRowHeight before the click. The existing y values keep their expected rows under height 36. I add the last pixel of one row and the first of the next for heights 20 and 60, plus the first pixel below the fourth row, where the selection becomes -1.

Take a click at y 59. The present loop never writes the height, so such a click divides 59 by 36 and lands on row 1. With the case of height 20 it divides 59 by 20 and must land on row 2, and with the case of height 60 it must land on row 0. A constant left in the hit test would fail two of these three readings.

The loop also selects row 2 before each click, yet none of its present cases lands on row 2: the y values go from 71, which is row 1, straight to 143, which is row 3. The case of clicking the row that is already chosen is therefore missing. I add y 72 and y 107 at height 36 and y 59 at height 20, where the click leaves the selection alone and Change must stay silent.

The selection table starts from indexes inside the rows or from -1. A written ListIndex stays as written, though, so 7 is a legitimate starting point in a list of four rows. From 7, asking for 7 again is the same index and does nothing, so ListIndex stays 7 with no Change and no redraw. Asking for 2 gives 2, and asking for 4 gives -1, each with one Change and one redraw. The first of these is easy to break by checking the range before comparing the indexes.

For drawing I want one readable question: which rows lie on the bar? A small helper, BarRows, samples the composed image at x 150, two pixels below each row's top, and collects the rows whose pixel is not white. The fixture's texts are short enough at the default size to end well left of that column. Returning all such rows rather than the first one also catches a bar that is left behind at its old place.

With that helper, the drawing test writes heights 20 and 60 and selects rows 3 and 1 at each. Every selection differs from the one before it, which is essential, because selecting the same index does nothing and would leave the old picture in Composed. The row picture must also be 158 wide and as tall as the written height, and its bar colour must match the composed list at the row's new place.

A directly written index needs its own test, because the list is meant to look stale until something draws it. After ListIndex becomes 2, BarRows must still answer row 0. Calling grab on the widget then runs a real paint, after which the bar must be on row 2 both in Composed and in the grabbed image. I compare pixels here rather than RedrawCount, since the number of paints behind one grab is not what this test is about.

Mouse input is so far driven through Event_MouseDown, which bypasses the widget's own event handler. I send a QMouseEvent with QCoreApplication::sendEvent instead, which needs neither a shown window nor a further Qt module. At height 20, y 45 must choose row 2 with one Change, and y 100 must clear the selection with a second one, leaving no row on the bar.

The design height test writes only 0. The rule is that a height below 1 becomes 36, so the neighbouring values are worth pinning too: -5 and 0 become 36, while 1 and 20 stay. The value 1 guards the comparison itself, because a check written as "1 or less" would pass with 0 alone. I keep this as a separate small table, so the existing test remains about signals and adding rows.

The icon check extends naturally to a tall row. At height 36 the 16 pixel icon leaves 20 pixels, hence its start at row 10. At height 60 it leaves 44, so the icon must cover rows 22 to 37, with white at rows 21 and 38. Both remainders are even, so the test does not depend on how an odd one is rounded.

For TextSize I avoid exact widths, since they depend on the font installed. Drawing the same four capitals at 16, 24 and 32 pixels, the last inked column must move right each time, while the first inked column stays at or beyond TextLeft. Even the largest size should fit well within 158 pixels. This needs a counterpart to FirstInkedColumn that scans from the right and uses the same threshold, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,11 @@
 // The category list: rows under clicks, the selection's rules and its Change event, the drawing of
-// selected and plain rows, the text's place beside an icon, the design row height of 0.
+// selected and plain rows, the text's place beside an icon, the design row heights below 1, and the
+// list after its owner wrote another row height, index or text size.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
     return -1;
 }
 
+// The last such column.
+int LastInkedColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) return x;
+    return -1;
+}
+
+// The rows on the selection bar in the list as last drawn, told by a pixel right of the texts.
+std::vector<int> BarRows(const GradeList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Composed().pixel(150, row * list.DefaultRowHeight + 2) != qRgb(255, 255, 255)) rows.push_back(row);
+    return rows;
+}
+
 struct GradeListFixture : ::testing::Test {
     GradeListFixture() {
         list.resize(158, 445);
@@ -29,11 +50,16 @@
 
 TEST_F(GradeListFixture, ClicksChooseTheRowUnderThemAndBelowTheRowsNone) {
     struct Case {
+        int height;
         int y;
         int row;
     };
-    for (const Case c : {Case{0, 0}, Case{35, 0}, Case{36, 1}, Case{71, 1}, Case{143, 3}, Case{144, -1}, Case{400, -1}}) {
-        SCOPED_TRACE(c.y);
+    for (const Case c : {Case{36, 0, 0}, Case{36, 35, 0}, Case{36, 36, 1}, Case{36, 71, 1}, Case{36, 72, 2},
+                         Case{36, 107, 2}, Case{36, 143, 3}, Case{36, 144, -1}, Case{36, 400, -1},
+                         Case{20, 19, 0}, Case{20, 20, 1}, Case{20, 59, 2}, Case{20, 79, 3}, Case{20, 80, -1},
+                         Case{60, 59, 0}, Case{60, 60, 1}, Case{60, 239, 3}, Case{60, 240, -1}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", y " << c.y);
+        list.DefaultRowHeight = c.height;
         list.SelectAtIndex(2);
         QSignalSpy change(&list, &GradeList::Change);
         list.Event_MouseDown(80, c.y);
@@ -51,7 +77,9 @@
         int redraws;
     };
     for (const Case c : {Case{1, 1, 1, 0, 0}, Case{1, 3, 3, 1, 1}, Case{-1, -5, -1, 1, 1}, Case{0, 4, -1, 1, 1},
-                         Case{-1, -1, -1, 0, 0}, Case{2, -1, -1, 1, 1}}) {
+                         Case{-1, -1, -1, 0, 0}, Case{2, -1, -1, 1, 1},
+                         // From an index written outside the rows.
+                         Case{7, 7, 7, 0, 0}, Case{7, 2, 2, 1, 1}, Case{7, 4, -1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         list.ListIndex = c.from;
         QSignalSpy change(&list, &GradeList::Change);
@@ -60,6 +88,38 @@
         EXPECT_EQ(list.ListIndex, c.expected);
         EXPECT_EQ(change.count(), c.changes);
         EXPECT_EQ(list.RedrawCount() - before, c.redraws);
+    }
+}
+
+TEST_F(GradeListFixture, AMousePressOnTheWidgetChoosesByTheWrittenRowHeight) {
+    const auto press = [this](int y) {
+        const QPointF at(80, y);
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &event);
+    };
+    list.DefaultRowHeight = 20;
+    QSignalSpy change(&list, &GradeList::Change);
+    press(45);
+    EXPECT_EQ(list.ListIndex, 2);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(BarRows(list), std::vector<int>{2});
+    press(100);
+    EXPECT_EQ(list.ListIndex, -1);
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_TRUE(BarRows(list).empty());
+}
+
+TEST(GradeList, OpenReplacesOnlyRowHeightsBelowOne) {
+    struct Case {
+        int design;
+        int opened;
+    };
+    for (const Case c : {Case{-5, 36}, Case{0, 36}, Case{1, 1}, Case{20, 20}}) {
+        SCOPED_TRACE(c.design);
+        GradeList list;
+        list.DefaultRowHeight = c.design;
+        list.Event_Open();
+        EXPECT_EQ(list.DefaultRowHeight, c.opened);
     }
 }
 
@@ -109,6 +169,30 @@
     EXPECT_EQ(list.GetImg(4), nullptr);
 }
 
+TEST_F(GradeListFixture, AWrittenRowHeightMovesTheRowsAndTheBar) {
+    for (const int height : {20, 60}) {
+        SCOPED_TRACE(height);
+        list.DefaultRowHeight = height;
+        for (const int row : {3, 1}) {
+            list.SelectAtIndex(row);
+            EXPECT_EQ(BarRows(list), std::vector<int>{row});
+        }
+        const PicturePtr selected = list.GetImg(1);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->Image().size(), QSize(158, height));
+        EXPECT_EQ(list.Composed().pixel(150, height + 2), selected->Image().pixel(150, 2));
+    }
+}
+
+TEST_F(GradeListFixture, AWrittenIndexShowsWithTheNextPaint) {
+    list.ListIndex = 2;
+    EXPECT_EQ(BarRows(list), std::vector<int>{0});
+    const QImage shown = list.grab().toImage();
+    EXPECT_EQ(BarRows(list), std::vector<int>{2});
+    EXPECT_EQ(shown.pixel(150, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(150, 72 + 2), list.Composed().pixel(150, 72 + 2));
+}
+
 TEST(GradeList, TextStartsAtTenOrBesideTheIcon) {
     GradeList list;
     list.resize(158, 100);
@@ -139,6 +223,33 @@
     EXPECT_EQ(qGray(row->Image().pixel(17, 25)), 0);
     EXPECT_EQ(row->Image().pixel(2, 9), qRgb(255, 255, 255));
     EXPECT_EQ(row->Image().pixel(1, 10), qRgb(255, 255, 255));
+    // In a row 60 tall it is centred again: rows 22 to 37.
+    list.DefaultRowHeight = 60;
+    const PicturePtr tall = list.GetImg(1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(qGray(tall->Image().pixel(2, 22)), 0);
+    EXPECT_EQ(qGray(tall->Image().pixel(17, 37)), 0);
+    EXPECT_EQ(tall->Image().pixel(2, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(tall->Image().pixel(2, 38), qRgb(255, 255, 255));
+}
+
+TEST(GradeList, ALargerWrittenTextSizeReachesFurtherRight) {
+    GradeList list;
+    list.resize(158, 100);
+    list.Event_Open();
+    list.ListIndex = -1;
+    list.AddRow(QStringLiteral("HHHH"));
+    int last = -1;
+    for (const int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        list.TextSize = size;
+        const PicturePtr row = list.GetImg(0);
+        ASSERT_TRUE(row);
+        EXPECT_GE(FirstInkedColumn(row->Image()), GradeList::TextLeft(nullptr));
+        const int inked = LastInkedColumn(row->Image());
+        EXPECT_GT(inked, last);
+        last = inked;
+    }
 }
 
 }  // namespace
